In table mode, a failure of the search table while the criterion changes, either by tapping Codice or Descrizione or by typing the first character, is not reported to the user. The exception leaves the handler, and after a tap the typed text may no longer search at all. A search that fails while typing is reported, but the list may still offer a row that does not match the text. In these cases the user should see one error message and an empty list. The next tap on a criterion or the next typed text should try to open the list again, so that a passing fault does not force the user to leave the form.

I start from the paths on which the search table can fail in table mode. There are four: the set-up in ImpostaRicerca, a tap on a criterion button, the first character typed into an empty field, and the search that follows each change of the text. The first and the last have a try block. The other two call IndiceCriterio with no protection, although ImpostaRicerca places the same call inside its own try block and so treats it as something that can throw.

CriterioCambiato is the worse of the two unprotected paths. It sets m_suppress to true, clears the field, moves the focus, calls IndiceCriterio and only then sets m_suppress back to false. If IndiceCriterio throws, the last assignment never runs. The exception then travels out of a slot into Qt's event handling, which does not support that, so the program probably terminates. If something further up does catch it, the form survives with m_suppress stuck at true.

A concrete case shows what that means. The form is on the description criterion, the user taps Codice, and IndiceCriterio throws. Under the present lines m_suppress stays true, so typing "12" afterwards reaches RicercaMentreScrive twice and returns both times at its first test. The Codice button is down, the field reads "12", and the list has not moved. Nothing has told the user that the search is dead, and the row that was current before the tap is probably still there to be confirmed.

FiltraTasto has the same gap without the flag. With an empty field on the description criterion, a typed "7" sets m_criterio1 down and then calls IndiceCriterio unprotected. An exception there leaves the event filter, after the button has already changed and before anyone knows which index the table is on.

RicercaMentreScrive does report its failures, but it leaves the table as the failed call left it and refreshes the selection from there. If the field goes from "R" to "RO" and CercaDescrizione throws, the list may still hold the rows for "R", so Enter could confirm a row that does not match the text. ImpostaRicerca already follows a stricter rule: it closes the table before showing the message, and its comment says that a closed table clears the edits and makes a confirmation be refused. I want that rule on all four paths.

The alternative I weigh longest is putting the previous criterion back when the index change fails. It looks friendlier because the list would stay, but it depends on knowing what state IndiceCriterio leaves behind. It may have dropped a range or changed the order before throwing, and going back means calling the same function again, which can fail for the same reason. Closing the table gives a state I can be sure of.

Closing alone would leave the user with an empty list and no way on except leaving the form. Data sources do have passing faults: the database layer documents that it connects again after a lost link. So a closed table should be opened again at the next attempt. The pair of calls for this already exists in ImpostaRicerca, ApriTabellaRicerca followed by IndiceCriterio, and I reuse it in the same order. ApriTabellaRicerca is virtual, so a form that opens its table in its own way keeps doing so.

Both pieces become file-local functions, because the class declaration lives in a header that I leave alone. eseguiSuTabella runs a step, and on an exception it closes the table, shows the message and returns false. It is a template so that each caller can pass a lambda. portaSuCriterio opens the table if it is closed and then sets the index. They need only the form's public interface, and the message goes through ShowTouchMessage with the form's messageLog and the form as parent.

For the flag I considered a scoped guard, but a shorter span is enough. m_suppress exists to stop clear() from starting a search for an empty text, and clear() is the only statement in CriterioCambiato that changes the text. Setting the flag back directly after clear() means that no later failure can find it still set, and the index change then happens with the flag already released.

In FiltraTasto a failure also has to stop the key. If the "7" went on into the field after the message, textChanged would start RicercaMentreScrive, which would find the table closed, try to open it at once, and probably show a second message for the same fault. Returning true keeps the field empty and gives one message. The Codice button stays down, so a second "7" finds the criterion already right and passes, and RicercaMentreScrive then opens the table on the code index before it calls CercaCodice.

Repeating the tap example under the new lines gives this. The user taps Codice, the field is cleared and m_suppress is false again. IndiceCriterio throws, the table is closed, and the error message appears. AggiornaSelezione then works on a closed table. If the fault has passed, typing "1" opens the table on the code criterion and searches for 1, and "2" searches for 12 on the table that is now open. If the fault is still there, "1" produces another message and the list stays empty.

Some cases stay as they are. The contains mode keeps its path: CriterioCambiato and FiltraTasto touch the table only when m_contains is false, and RicercaMentreScrive still returns early in that mode. In ImpostaRicerca the calls, their order, the closing and the message are what they were, just run through the shared function. If PreparaTabella is what refused the record there, a later attempt to open the table probably fails too, and it then says so again. That is acceptable, since each message answers something the user did.

One thing I still have to check is that the grid's model follows a table that closes and opens again without being bound anew. It probably does, because typed searches already change the rows under it with no call to Rilega. A form that narrows the table with a filter also depends on that filter surviving the close, which I expect of the dataset but should confirm with the article search.

A test should make the table fail during a tap on BtnCriterio1 and check that one message appears, that the table is closed and that the two read-only edits are empty. With the fault removed, typing a code should then select the matching row, which pins down both the released flag and the reopening. A second test should do the same with a first typed digit and check that the field is still empty after the failure. A third should fail a description search and check that Enter does not close the form with mrOk.

@@ -5,6 +5,8 @@
  * AggiornaSelezione copies it back to the grid and the two read-only edits. ImpostaRicerca must
  * run before the form is shown, since it stores the record whose field names the other methods
  * read. Conferma stores the current record's result value in m_selected and closes with mrOk.
+ * In table mode a step that fails closes the search table and shows the error; the next choice of
+ * a criterion or the next typed text opens the table again.
  */
 #include "TWnSearch.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -59,6 +62,34 @@
     b->setFontColor(Qt::white);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Runs one step on the search table; false when it failed, after the user has been told. A step
+// that throws may leave the table on the wrong index or with the rows of an earlier text, so the
+// table is closed: AggiornaSelezione then clears the edits and RigaCorrente refuses a
+// confirmation.
+template<typename Passo>
+bool eseguiSuTabella(TWnSearch &form, Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        form.Source()->TtSearch()->close();
+        ShowTouchMessage(
+            form.messageLog, TouchMessageKind::Errore, QString::fromUtf8(e.what()), &form);
+    }
+    return false;
+}
+
+// Puts the search table on the index of the criterion. A table closed by an earlier failure is
+// opened again first, with the same calls as in ImpostaRicerca. Throws when either step fails, so
+// it is meant to run inside eseguiSuTabella.
+void portaSuCriterio(TWnSearch &form, bool codice)
+{
+    if (!form.Source()->TtSearch()->active())
+        form.ApriTabellaRicerca();
+    form.Source()->IndiceCriterio(form.Record(), codice);
 }
 
 } // namespace
@@ -275,6 +306,7 @@
     m_helpContext = helpContext;
 }
 
+// Called by the set-up, and again later when a failure has closed the table in the meantime.
 void TWnSearch::ApriTabellaRicerca()
 {
     m_source->ApriSuCodice(m_record);
@@ -354,18 +386,13 @@
     const QVariant &selected, const TSetWnSearchComponents &record, int helpContext)
 {
     ImpostaComune(selected, record, helpContext);
-    try {
+    eseguiSuTabella(*this, [this, &record] {
         m_source->PreparaTabella(record, m_conDitta);
         if (!m_contains) {
             ApriTabellaRicerca();
             m_source->IndiceCriterio(m_record, m_criterio1->isDown());
         }
-    } catch (const std::exception &e) {
-        // A closed table makes AggiornaSelezione clear the edits and RigaCorrente refuse a
-        // confirmation.
-        m_source->TtSearch()->close();
-        Avverti(TouchMessageKind::Errore, QString::fromUtf8(e.what()));
-    }
+    });
     Rilega();
     if (record.Tabella.compare(QLatin1String("TAB_CLI"), Qt::CaseInsensitive) == 0) {
         const int height = record.AltezzaRigaCliente;
@@ -403,33 +430,36 @@
 }
 
 // clear() would trigger RicercaMentreScrive and search for an empty text while the old index is
-// still in use, so m_suppress is held until the new index is chosen. In contains mode there is no
-// index to change and the list stays as it is until the next Trova.
+// still in use, so m_suppress is held around it. It is released before the index changes, so that
+// a failure there cannot leave the typed text without effect. In contains mode there is no index
+// to change and the list stays as it is until the next Trova.
 void TWnSearch::CriterioCambiato(bool codice)
 {
     m_suppress = true;
     m_search->clear();
+    m_suppress = false;
     m_search->setFocus();
     if (!m_contains)
-        m_source->IndiceCriterio(m_record, codice);
-    m_suppress = false;
+        eseguiSuTabella(*this, [this, codice] { portaSuCriterio(*this, codice); });
     AggiornaSelezione();
 }
 
-// Acts in table mode only; in contains mode typing just collects the text for Trova. After a
-// failed search the edits are still refreshed from wherever the dataset stands.
+// Acts in table mode only; in contains mode typing just collects the text for Trova. A failed
+// search closes the table, so no row of an earlier text can be confirmed, and the next change of
+// the text opens it again before searching.
 void TWnSearch::RicercaMentreScrive()
 {
     if (m_suppress || m_contains)
         return;
-    try {
-        if (m_criterio1->isDown())
+    eseguiSuTabella(*this, [this] {
+        const bool codice = m_criterio1->isDown();
+        if (!m_source->TtSearch()->active())
+            portaSuCriterio(*this, codice);
+        if (codice)
             m_source->CercaCodice(m_search->text());
         else
             m_source->CercaDescrizione(m_record, m_search->text());
-    } catch (const std::exception &e) {
-        Avverti(TouchMessageKind::Errore, QString::fromUtf8(e.what()));
-    }
+    });
     AggiornaSelezione();
 }
 
@@ -571,8 +601,14 @@
         const bool codice = text.at(0).isDigit();
         if (codice != m_criterio1->isDown()) {
             (codice ? m_criterio1 : m_criterio2)->setDown(true);
-            if (!m_contains)
-                m_source->IndiceCriterio(m_record, codice);
+            // After a failure the key stops here: inserted, it would set off a search at once and
+            // probably a second message for the same fault. The field stays empty and the next key
+            // tries again.
+            if (!m_contains
+                && !eseguiSuTabella(*this, [this, codice] { portaSuCriterio(*this, codice); })) {
+                AggiornaSelezione();
+                return true;
+            }
         }
     }
     // Reached with a letter only when the field already holds text, because in an empty field the
